The prop window shows a gold price the same way whether or not the player can pay it, so a player short of gold learns this only after pressing buy. Show the price and its gold icons dimmed when the window opens and gold is short.

At present loadRes() only chooses which price widgets are shown: PopBuyProps_price2 and the two gold icons appear for a gold prop, and pay_5_2 appears for a host prop. The player's gold is first compared with the price in buyWithGoldOrOfferGold(), where a shortage opens the gold-pack window. With 4199 gold, prop 4 at 4200 therefore looks the same as it does with 4200 gold, although the two clicks end differently.

The look and the click must agree on what counts as short, so I put the comparison in one file-local helper, isGoldShort(), and use it in both places. It keeps the strict "less than", so gold equal to the price is still enough. I dim the widgets through setOpacity() and leave the price text alone, because the player still needs to read the number and other code may rely on it. The buy button stays active, since pressing it with too little gold is the way to the gold-pack offer.

With 4199 gold, prop 4 now gets opacity 110 on the price and both icons; with 4200 gold, their opacity is not touched. I set the opacity only in the short case, so whatever the layout gives those widgets otherwise is preserved. Host props are excluded, because their gold widgets are hidden and their price is only the kUnknownPrice filler. A gold widget missing from the layout is skipped, just as the visible() helper ignores an unknown name.

The gold is read when loadRes() fills the window, so a balance that changes while the window is open does not alter the dimming. I accept that because the click compares again with the current gold and decides the outcome. A test should pin down prop 4 at 4199 and at 4200 gold, and check that a host prop leaves the opacity of the hidden widgets unchanged even when the player has little gold.

@@ -23,6 +23,14 @@
     const auto it = texts.find(key);
     // A missing key gives an empty text, so the label turns blank instead of the lookup failing.
     return it == texts.end() ? std::string() : it->second.asString();
+}
+
+// Opacity of the price and its gold icons while the player cannot pay: dim, but still readable.
+constexpr uint8_t kShortGoldOpacity = 110;
+
+// Gold equal to the price is enough: prop 4 can be bought with exactly 4200.
+bool isGoldShort(int price) {
+    return UserData::getInstance()->getGold() < price;
 }
 }  // namespace
 
@@ -76,7 +84,13 @@
     // just below.
     setValue("PopBuyProps_price2", std::to_string(goldPriceOf(_prop)));
     const bool host = isSoldByHost(_prop);
-    for (const char* name : {"PopBuyProps_price2", "PBP_goldIcon_1", "PBP_goldIcon_2"}) visible(name, !host);
+    // Only the look changes: the button stays active, as it leads to the gold packs.
+    const bool dimmed = !host && isGoldShort(goldPriceOf(_prop));
+    for (const char* name : {"PopBuyProps_price2", "PBP_goldIcon_1", "PBP_goldIcon_2"}) {
+        visible(name, !host);
+        Node* widget = getWidgetByName(name);
+        if (dimmed && widget) widget->setOpacity(kShortGoldOpacity);
+    }
     visible("pay_5_2", host);
 }
 
@@ -99,8 +113,7 @@
     // end of the method.
     RefPtr<PopBuyProps> keep(this);
     const int price = goldPriceOf(_prop);
-    // Gold equal to the price is enough: prop 4 can be bought with exactly 4200.
-    if (UserData::getInstance()->getGold() < price) {
+    if (isGoldShort(price)) {
         PublicPopWin::showBuyGold(Global::mainView ? BuyGoldShowFrom::WorldMap : BuyGoldShowFrom::Battle,
                                   nullptr);
     } else if (Pay::orderPropsByGold(PopBuyType::MaxEnergy, _prop, kGoldPackSize, price)) {
